The stdin source tests leave parts of the source's promised behaviour unchecked. No test covers a line that reaches the pipe in pieces, a stop caused by dropping the stop sender, or the handle that the app keeps for a running source. The idle stop test counts the entry but does not compare the stored text. Please cover these cases: a line is stored once and whole, and not before its newline arrives; a dropped sender ends the task; the handle reports its id, type and name and stops its task; and text received before a stop is in the session file unchanged.

The stop test writes one plain-text line, waits until the session file is not empty, calls f.stop->send() and then checks that the task finishes, that the total is 1 and that the descriptor is still open. That proves the task ends, but it says little about the text. The wait accepts any non-empty file, and the total only says that one entry exists. If the source stored "2024-01-01 10:00:00 waiting" and lost the rest of the line, the wait would pass and the total could still be 1. Comparing the file with the full line closes that hole, and it is safe once the task has finished, because nothing more is going to be written.

The second gap is how input arrives. A pipe delivers bytes, not lines, so a reader can receive the start of a record long before its newline. I want a test that writes {"level":"info", without a newline, then the rest of that record with its newline followed by a second record that lacks its closing brace, and finally that brace and a newline. The expected totals are 0 after the first piece, 1 after the second and 2 at the end of the input. A reader that treated each read as a line would store the first fragment on its own, and the comparison of the session file at the end would catch that.

Two quick writes do not guarantee two reads, because the kernel may hand both pieces over together. Sleeping between them would only make a split likely, and it would slow the test down. Instead I ask the pipe itself: FIONREAD on the read end gives the number of unread bytes, and when it reaches 0 the source has taken the first piece. The source reads a duplicate of that descriptor, and both refer to the same pipe, so the fixture's own descriptor gives the right count. This needs sys/ioctl.h. The helper returns false if the ioctl call fails, so a broken query shows up as a timeout and not as a pipe that looks empty.

The checks right after the first piece are one-sided. An empty pipe means that the bytes were read, not that the source has finished with them, so a faulty source might store the fragment a moment after I look. The checks cannot fail for a correct source, which is what matters for stability, and the exact file comparison at the end still catches a fragment that is stored late. After the second piece I wait for the total to reach 1 and then require the file to hold only the first record. The source stores a line before it indexes it, so by then the first record must be in the file.

The third gap is the dropped sender. StopReceiver promises that its wait completes when the signal is sent or when its sender is dropped, and the fixture keeps the sender in an optional, so resetting that optional is exactly the second case. The new test follows the stop test up to that point and then expects the same outcome: the task finishes without an error and the total is 1. It gets a test of its own because a failure should say which of the two ways of stopping is broken.

The fourth gap is spawn_stdin_source, which returns a StdinSource handle and gives no future. The handle should carry the task's source_id, and both its type and its name are "stdin". What is harder to see from outside is whether stop() really ends the task. Waiting for the total to reach 1 would prove nothing, because a tick may index a held-back entry without any stop.

The shared index gives a usable signal. The source needs the index for as long as it can still receive lines, so its copy of the StreamedTask keeps an extra reference alive. I record use_count() before spawning, expect a larger count while the source is idle, and wait for the count to return to the recorded value after handle.stop(). In the fixture that value is probably 1, but the test compares with the recorded number and does not rely on it. Reading use_count() from another thread gives only a momentary value, which is enough for a condition that is polled until it settles. Checking the higher count first matters, because otherwise a task that never took the index would pass.

I considered sending a second stop through the handle, but the interface already says that a second call does nothing, and a check for it would show little beyond the first call. I also leave out a stop that arrives while a line is incomplete. Whether that fragment should be kept is not settled by anything I can rely on, so a test would be inventing a rule.

The introduction of the file says that the source runs until the input ends or the test sends the stop. With a dropped sender and a handle there are more ways for the source to end, so that sentence has to name them. Only the tests change, and the checks already in the stop test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the stdin source on a pipe, where closing the write end means end of input and leaving it
  * open means an idle terminal. The source runs on the fixture's runtime until the input ends or
- * the test sends the stop. Each test then compares the index, the session file or the channel with
- * what was written.
+ * the stop arrives: the test sends it, drops its sender, or goes through the source's handle. Each
+ * test then compares the index, the session file or the channel with what was written.
  */
 #include "sources/streamed/stdin_source.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trawlex::sources::stdin {
@@ -35,6 +36,12 @@
         // source as soon as start() returned.
         stop.emplace(std::move(sender));
         return testing::start(rt, run_stdin_source(paths, task, std::move(receiver), rt.pool(), read_end.get()));
+    }
+    // True once the source has read every byte written so far. Its duplicate shares this pipe, so
+    // the fixture's descriptor gives the same count of unread bytes.
+    bool drained() const {
+        int unread = -1;
+        return ::ioctl(read_end.get(), FIONREAD, &unread) == 0 && unread == 0;
     }
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -69,6 +76,25 @@
     EXPECT_EQ(f.count_messages("sourceStatus"), 0u);
 }
 
+TEST(StdinSource, LineWrittenInPiecesIsStoredOnceAndWhole) {
+    StdinFixture f;
+    auto done = f.start();
+    f.write("{\"level\":\"info\",");
+    // Without this wait the source could get both pieces in a single read.
+    ASSERT_TRUE(testing::eventually([&] { return f.drained(); }));
+    EXPECT_EQ(f.total(), 0u);
+    EXPECT_EQ(read_file(f.session_file()), "");
+    // Completes the first line and leaves the second one open.
+    f.write("\"msg\":\"1\"}\n{\"level\":\"info\",\"msg\":\"2\"");
+    ASSERT_TRUE(testing::eventually([&] { return f.total() == 1; }));
+    EXPECT_EQ(read_file(f.session_file()), "{\"level\":\"info\",\"msg\":\"1\"}\n");
+    f.write("}\n");
+    f.write_end.reset();
+    ASSERT_TRUE(testing::finished_ok(done));
+    EXPECT_EQ(f.total(), 2u);
+    EXPECT_EQ(read_file(f.session_file()), "{\"level\":\"info\",\"msg\":\"1\"}\n{\"level\":\"info\",\"msg\":\"2\"}\n");
+}
+
 TEST(StdinSource, StopWhileTheInputIsIdleEndsTheTaskAndKeepsTheDescriptor) {
     StdinFixture f;
     auto done = f.start();
@@ -79,9 +105,37 @@
     f.stop->send();
     ASSERT_TRUE(testing::finished_ok(done));
     EXPECT_EQ(f.total(), 1u);
+    EXPECT_EQ(read_file(f.session_file()), "2024-01-01 10:00:00 waiting for more\n");
     // The source read a duplicate: the process's own descriptor is still open.
     EXPECT_NE(::fcntl(f.read_end.get(), F_GETFD), -1);
 }
 
+TEST(StdinSource, DroppingTheStopSenderEndsTheTaskToo) {
+    StdinFixture f;
+    auto done = f.start();
+    f.write("2024-01-01 10:00:00 waiting for more\n");
+    ASSERT_TRUE(testing::eventually([&] { return !read_file(f.session_file()).empty(); }));
+    f.stop.reset();
+    ASSERT_TRUE(testing::finished_ok(done));
+    EXPECT_EQ(f.total(), 1u);
+}
+
+TEST(StdinSource, HandleDescribesTheSourceAndStopsItsTask) {
+    StdinFixture f;
+    const auto held_before = f.task.index.use_count();
+    auto handle = spawn_stdin_source(f.rt.io().get_executor(), f.rt.pool(), f.paths, f.task, f.read_end.get());
+    EXPECT_EQ(handle.id(), f.task.source_id);
+    EXPECT_EQ(handle.source_type(), "stdin");
+    EXPECT_EQ(handle.name(), "stdin");
+    f.write("2024-01-01 10:00:00 waiting for more\n");
+    ASSERT_TRUE(testing::eventually([&] { return !read_file(f.session_file()).empty(); }));
+    // There is no future here to report the end. The task shares the index while it waits for
+    // input, so the end shows when that reference is gone.
+    EXPECT_GT(f.task.index.use_count(), held_before);
+    handle.stop();
+    ASSERT_TRUE(testing::eventually([&] { return f.task.index.use_count() == held_before; }));
+    EXPECT_EQ(f.total(), 1u);
+}
+
 }  // namespace
 }  // namespace trawlex::sources::stdin
